Hovering over a task in the to-do list gives no information about its dates. The row icon shows the alarm clock when a task has both a reminder and a due date, and nothing says how many days are left or how long a task has been overdue. Please give task rows a tooltip with the due date, reminder and completion, whichever the task has. An open task should say how far away its dates are, and a task finished after its due date should say how late it was. Tasks with none of these need no tooltip. Status bar and accessibility texts must stay unchanged.

The to-do list tells a sighted user little about a task's dates unless the date view is on. `nodeData` has a case for `Qt::AccessibleDescriptionRole`, which returns the dates in words for assistive tools, but it has none for `Qt::ToolTipRole`. That role goes to `ItemTreeModel::nodeData` in the default branch, and the base class probably has nothing to say about it, since it knows nothing of due dates.

The icon does not close the gap. `imageIndex` returns `ImageAlarm` as soon as `alarmFlag` is set, before it looks at `dueFlag`, so a task with both flags shows only the alarm clock. Even when the calendar is shown, it only separates "before today" from "today or later". A task due tomorrow and one due in three months get the same `ImageDue`.

The natural place for the answer is a new case in `nodeData`. Qt's item views ask the model for `Qt::ToolTipRole` on hover and show whatever text comes back, so no view code should be needed. This assumes that `ItemTreeModel::data` forwards standard roles to `nodeData`, which is probably so, because the accessibility role already depends on the same path. It is still worth checking that the delegate in use does not handle help events itself.

I could return `accessibleDescription` for the tooltip as well, but it is the wrong shape. It joins its parts with "; " for reading aloud, and it says ", overdue" without saying by how much. Adding the day distance there would change what assistive tools read today, and that text should stay as it is. A separate builder that puts one date on each line suits a tooltip better.

The two texts should still use the same labels. "Due date: " and "Reminder time: " are already spelled out in both `statusText` and `accessibleDescription`, and the tooltip would be a third copy. I therefore move the label and formatted value into `dueText`, `reminderText` and `completedText`, and let the existing functions call them. `statusText` currently builds its label from "Due date" and ": " separately, which gives the same characters as the single literal, so its output does not change. Its completed form puts the time before the word, so it keeps its own line.

The conversion `DaysToDateTime(task.dueTime).date()` is also written twice, in `isOverdue` and in `imageIndex`, and the tooltip needs it twice more. A small `dueDate` helper covers all of them. I keep the `<` comparison against `today` in both existing functions and do not rewrite them in terms of `daysTo`. `QDate::daysTo` returns 0 when either date is invalid, whereas `<` orders an invalid date before a valid one, so the rewrite could change a result in that odd case.

For the distance, `relativeDay` takes a day and `today` and uses `today.daysTo(day)`. The results 0, 1 and -1 become "today", "tomorrow" and "yesterday". Larger positive values read "in N days" and larger negative ones "N days ago". It counts calendar days, not hours, which matches the rule that a task due today is not overdue. A reminder set for 09:00 today therefore still says "today" in the afternoon, and the formatted time beside it tells the rest.

Take an open task due on 7 May with a reminder on 11 May, looked at on 10 May. At present `imageIndex` gives `ImageAlarm`, and hovering most likely gives nothing. With the new case, the first line is the due date followed by " (3 days ago), overdue", and the second is the reminder time followed by " (tomorrow)". The overdue wording comes from `isOverdue` itself, so the tooltip cannot disagree with the bold row or the accessible description.

A completed task needs different treatment. How far its due date lies from today no longer matters, so I leave the distance off both the due date and the reminder once `checkFlag` is set. What is still interesting is whether it was finished in time. If the same task is completed on 8 May, the due date stands alone and the completion line ends in " (1 day late)". Completion on 7 May or earlier gives a difference of zero or less, and nothing is added.

Lateness only makes sense with a due date, so the difference is taken as 0 when `dueFlag` is clear, whatever `dueTime` happens to hold. The only place where a count of one day can appear is this lateness text, because `relativeDay` has words of its own for the neighbouring days. `dayCount` handles the singular so that the text never reads "1 days".

A task with none of the three flags yields an empty string, and Qt shows no tooltip for an empty string. I considered showing the creation time there, as `statusText` does, but a popup over every plain task would be more of a nuisance than a help. I also leave the task's content out. `ViewState` already has a hot row that is shown in full after a hover delay, and user text in a tooltip could be taken for rich text by Qt and would need escaping.

The builder stays local to this source file, because nothing else needs to call it and the class interface can remain as it is. It takes `today` as a parameter like the static functions, and only the `nodeData` case reads `QDate::currentDate()`. The comment at the top lists the roles that `nodeData` answers, so it has to mention the tooltip too.

Tests can go through the model by asking an index for `Qt::ToolTipRole`, with dates set relative to the current date. They should pin down due today, tomorrow, yesterday and several days either way, with ", overdue" only on the past ones. They should also cover a task completed on its due date and one completed a day after it, a reminder without a due date, and an empty result for a task with no flags. Checks on `statusText` and `accessibleDescription` should hold without any change, which would confirm that the shared wording is the same as before.

@@ -1,11 +1,85 @@
 /*
  * Adds the to-do list's own presentation to the generic item tree model. Every valid row gets a
- * checkbox, and nodeData answers the check, icon, bold, grey-italic, colour and accessibility
- * roles from the node's TTaskInfo, passing other roles to the base class. The static helpers take
- * today as an argument, so the overdue and icon state can be judged for any day. TrayHintText
- * builds the tray text from the contents of incomplete tasks.
+ * checkbox, and nodeData answers the check, icon, bold, grey-italic, colour, tooltip and
+ * accessibility roles from the node's TTaskInfo, passing other roles to the base class. The static
+ * helpers take today as an argument, so the overdue and icon state can be judged for any day.
+ * TrayHintText builds the tray text from the contents of incomplete tasks.
  */
 #include "TaskTreeModel.h"
+
+namespace {
+
+QDate dueDate(const TTaskInfo &task)
+{
+    return DaysToDateTime(task.dueTime).date();
+}
+
+// The labelled dates of a task, worded alike wherever they are shown.
+QString dueText(const TTaskInfo &task)
+{
+    return QStringLiteral("Due date: ") + FormatDate(task.dueTime);
+}
+
+QString reminderText(const TTaskInfo &task)
+{
+    return QStringLiteral("Reminder time: ") + FormatDateTime(task.alarmTime);
+}
+
+QString completedText(const TTaskInfo &task)
+{
+    return QStringLiteral("Completed: ") + FormatDateTime(task.checkTime);
+}
+
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// How far a day lies from today, in calendar days.
+QString relativeDay(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in ") + dayCount(days);
+    return dayCount(-days) + QStringLiteral(" ago");
+}
+
+// One line for each date the task has; empty, so that no tooltip appears, when it has none.
+QString toolTipText(const TTaskInfo &task, const QDate &today)
+{
+    // The distance from today matters only while the task is open.
+    const auto distance = [&](const QDate &day) {
+        return task.checkFlag ? QString() : QStringLiteral(" (%1)").arg(relativeDay(day, today));
+    };
+    QStringList lines;
+    if (task.dueFlag) {
+        QString due = dueText(task) + distance(dueDate(task));
+        if (TaskTreeModel::isOverdue(task, today))
+            due += QStringLiteral(", overdue");
+        lines.append(due);
+    }
+    if (task.alarmFlag)
+        lines.append(reminderText(task) + distance(DaysToDateTime(task.alarmTime).date()));
+    if (task.checkFlag) {
+        QString completed = completedText(task);
+        const QDate checkDate = DaysToDateTime(task.checkTime).date();
+        const qint64 daysLate = task.dueFlag ? dueDate(task).daysTo(checkDate) : 0;
+        if (daysLate > 0)
+            completed += QStringLiteral(" (%1 late)").arg(dayCount(daysLate));
+        lines.append(completed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Qt::ItemFlags TaskTreeModel::flags(const QModelIndex &index) const
 {
@@ -19,7 +93,7 @@
 {
     // A task due today is not overdue: only a due date strictly before today counts, and a
     // completed task never does.
-    return !task.checkFlag && task.dueFlag && DaysToDateTime(task.dueTime).date() < today;
+    return !task.checkFlag && task.dueFlag && dueDate(task) < today;
 }
 
 int TaskTreeModel::imageIndex(const TTaskInfo &task, const QDate &today)
@@ -30,7 +104,7 @@
     if (task.alarmFlag)
         return ImageAlarm;
     if (task.dueFlag)
-        return DaysToDateTime(task.dueTime).date() < today ? ImageOverdue : ImageDue;
+        return dueDate(task) < today ? ImageOverdue : ImageDue;
     return -1;
 }
 
@@ -40,13 +114,12 @@
         return FormatDateTime(task.checkTime) + QStringLiteral(" completed");
     QString text;
     if (task.dueFlag)
-        text = QStringLiteral("Due date") + QStringLiteral(": ") + FormatDate(task.dueTime);
+        text = dueText(task);
     // Two spaces separate the due date from the reminder, and only when a due date was written.
     if (!text.isEmpty())
         text += QStringLiteral("  ");
     if (task.alarmFlag)
-        text += QStringLiteral("Reminder time") + QStringLiteral(": ") +
-                FormatDateTime(task.alarmTime);
+        text += reminderText(task);
     // With neither flag set, the creation time is shown.
     if (text.isEmpty())
         text = FormatDateTime(task.createTime) + QStringLiteral(" created");
@@ -57,15 +130,15 @@
 {
     QStringList parts;
     if (task.dueFlag) {
-        QString due = QStringLiteral("Due date: ") + FormatDate(task.dueTime);
+        QString due = dueText(task);
         if (isOverdue(task, today))
             due += QStringLiteral(", overdue");
         parts.append(due);
     }
     if (task.alarmFlag)
-        parts.append(QStringLiteral("Reminder time: ") + FormatDateTime(task.alarmTime));
+        parts.append(reminderText(task));
     if (task.checkFlag)
-        parts.append(QStringLiteral("Completed: ") + FormatDateTime(task.checkTime));
+        parts.append(completedText(task));
     // Empty when the task has none of the three flags.
     return parts.join(QStringLiteral("; "));
 }
@@ -105,6 +178,8 @@
         return t.checkFlag || t.content.isEmpty() ? 0 : t.textColor;
     case BackColorRole:
         return t.backgroundColor;
+    case Qt::ToolTipRole:
+        return toolTipText(t, QDate::currentDate());
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(t, QDate::currentDate());
     default:
